Block processing is the hot path of the effect units, yet these tests only check seeds, dither states and single `rand` draws. Anyone speeding up that path could break it unnoticed. The tests should pin what the path relies on: a unit's noise continues its own sequence from block to block, in float and double. Processing must not draw from the calling thread's own generator or disturb a scope that is already open. Two units processing on two threads at once must each get the noise their seed gives. The existing checks stay as they are.

The path where speed matters in this code is block processing on a host audio thread. Every `process` call in `Hosted` opens a `RandomScope` on the instance's generator, and the unit then draws through `aw::detail::rand`. That makes the scope and `rand` the natural targets for anyone looking for cycles. A test file has no production hot path of its own to speed up, so the nearest useful work here is to make that path safe to optimise.

The cases around these places draw by hand. The nesting case takes one or two values per scope, and the fresh-thread case takes three. A real block takes many draws inside one scope, closes the scope, and goes on from the same generator in the next block. None of those single draws shows that the sequence survives from one block to the next.

The risk is concrete. Someone could buffer draws per block, reseed at block start, or keep a cached copy of the generator in the scope. Each of those ideas could give correct first values and wrong later ones. A check on a handful of values would pass, while the noise would repeat or skip at every block boundary.

I could run `Distortion` and compare its audio output, but that is a poor instrument. Its samples pass through a waveshaper, so a wrong draw would show up as a tiny difference, or perhaps not at all. Working out the expected output would also mean repeating the unit's arithmetic in the test. I prefer a unit whose output is the noise itself.

`Hosted` is a template over the unit class, so the test can supply its own unit. `NoiseUnit` derives from `AudioEffectX`, ignores its inputs and writes one `rand` result to each output sample, left before right within a frame. Wrapped in the real adapter, it sends the draws through the same scope handling as the shipped units. I build it with `Hosted<NoiseUnit>::make` and do not register it, so the list of available effects does not change.

The values compare exactly. A draw lies in 0..32767, which both `float` and `double` represent without rounding, so `renderBlocks` can convert each sample back to `int` and lose nothing. It returns the samples in the order they were drawn, and `drawsOf` builds the matching list straight from a `Random` with the same seed. The comparison then needs no tolerance.

For the sequence case I take the seed of `driveKey` and run five float blocks followed by five double blocks on one instance. With 64 frames and two channels, a block is 128 draws, so the whole run is 1280. The first frame must hold 30314 on the left and 14981 on the right. The first double block must continue at draw 641, because both overloads share one generator.

The length of 1280 is deliberate. The Mersenne Twister refreshes its state of 624 words as it goes, so a run that stays below 624 draws never reaches that point. Here the first refresh after the start falls inside the fifth block and the next one inside the tenth. A faster generator that mishandles its refill would therefore fail on the exact comparison.

The second property concerns the thread's own generator, which `rand` falls back to when no scope is open. That generator is made on the heap the first time a thread needs it, which is acceptable in a test but not in an audio callback. On a fresh thread I run ten blocks and then call `rand` outside any scope. It must return 2732 and then 10799, the first two values of the zero-seeded sequence.

If even one draw inside those blocks had used the fallback, the next `rand` would return 10799 instead of 2732. If all 1280 had, it would return the 1281st value of that sequence. I also check that `current` is null after the blocks, so a scope left open would be noticed directly. This does not count allocations. Replacing the global `operator new` would do that, but it would affect the whole test program, and the sequence check already detects any use of the fallback.

The nesting case is the right place for the third property. Today its last draw under `outerScope` comes after a hand-made inner scope has closed. I extend it there: a unit with seed 3 processes two blocks, and afterwards `current` must point at `outer` again. The next draw must be the next value of `expectOuter`. So the outer scope has to be restored, and its generator must not have moved during those 256 draws.

The last case is about threads. The existing latch-based test proves that two open scopes do not share a pointer, but it takes one value per thread in a fixed order. I want both threads drawing continuously at the same time. Each worker builds its unit first and then waits on a latch of two, so neither starts processing before the other is ready. Each then runs 200 blocks, which is 25600 draws.

The expectations for the threaded case are the sequences of seeds 11 and 22, computed on the main thread after both joins. Each worker writes only to its own vector, so the test needs no lock and adds no data race. If `current` were an ordinary global, one thread could draw from the other's generator and both sequences would be likely to diverge. Such a failure depends on scheduling, so this case complements the ordered one and does not replace it.

The remaining work is small. The helpers and the threaded case need `<array>`, `<cstdint>`, `<functional>` and `<vector>`, and the existing expectations stay as they are. None of this makes processing faster by itself. It gives a later speed-up of `rand` or `RandomScope` exact sequences to match, and since I assert no timing, the result does not depend on how fast the machine is.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace aw = orlensound::airwindows;
 
@@ -19,6 +23,58 @@
 {
     std::thread worker (body);
     worker.join();
+}
+
+/** A unit that is all noise: every output sample is one draw, left before right in each frame. */
+class NoiseUnit final : public aw::AudioEffectX
+{
+public:
+    static constexpr const char* effectName = "NoiseUnit";
+    static constexpr aw::ParameterSpec specs[] = { { "Unused", 0.0f, "none" } };
+
+    explicit NoiseUnit (aw::audioMasterCallback callback) : AudioEffectX (callback, effectName, specs, 1) {}
+
+    void processReplacing (float**, float** outputs, int sampleFrames) override { run (outputs, sampleFrames); }
+    void processDoubleReplacing (double**, double** outputs, int sampleFrames) override { run (outputs, sampleFrames); }
+
+private:
+    template <typename Sample> static void run (Sample** outputs, int sampleFrames)
+    {
+        for (int i = 0; i < sampleFrames; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                outputs[channel][i] = (Sample) aw::detail::rand();
+    }
+};
+
+constexpr int framesPerBlock = 64;
+constexpr int drawsPerBlock = 2 * framesPerBlock;
+
+/** Processes that many blocks in place and returns a NoiseUnit's samples in the order it drew them. */
+template <typename Sample> std::vector<int> renderBlocks (aw::Effect& effect, int blocks)
+{
+    std::vector<int> drawn;
+    for (int block = 0; block < blocks; ++block)
+    {
+        std::array<Sample, framesPerBlock> left {}, right {};
+        Sample* channels[] = { left.data(), right.data() };
+        effect.process (channels, channels, framesPerBlock);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            drawn.push_back ((int) left[i]);
+            drawn.push_back ((int) right[i]);
+        }
+    }
+    return drawn;
+}
+
+/** The first values of the generator with this seed. */
+std::vector<int> drawsOf (std::uint64_t seed, int count)
+{
+    aw::detail::Random random (seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back (random.next());
+    return drawn;
 }
 } // namespace
 
@@ -45,6 +101,20 @@
     auto& unit = dynamic_cast<aw::Hosted<aw::fx_Distortion::Distortion>&> (*effect).unit();
     EXPECT_EQ (unit.ditherL, 4294936982u); // 2^32 - 30314
     EXPECT_EQ (unit.ditherR, 4294952315u); // 2^32 - 14981
+}
+
+TEST (EffectSeed, BlocksOfEitherSampleTypeContinueTheUnitsSequence)
+{
+    // Ten blocks are 1280 draws, enough to pass the engine's 624-word refill twice.
+    const auto seed = aw::seedFor ("Distortion", driveKey);
+    auto effect = aw::Hosted<NoiseUnit>::make (seed);
+    auto drawn = renderBlocks<float> (*effect, 5);
+    const auto more = renderBlocks<double> (*effect, 5);
+    drawn.insert (drawn.end(), more.begin(), more.end());
+
+    EXPECT_EQ (drawn[0], 30314);
+    EXPECT_EQ (drawn[1], 14981);
+    EXPECT_EQ (drawn, drawsOf (seed, 10 * drawsPerBlock));
 }
 
 TEST (EffectSeed, EveryPartOfTheKeyCounts)
@@ -73,6 +143,20 @@
                 EXPECT_EQ (aw::detail::rand(), 10799);
                 EXPECT_EQ (aw::detail::rand(), 9845);
             });
+}
+
+TEST (EffectRandom, BlocksNeverDrawFromTheThreadsOwnGenerator)
+{
+    // That generator is made on the heap at its first draw, which must not happen on an audio thread.
+    onFreshThread (
+        []
+        {
+            auto effect = aw::Hosted<NoiseUnit>::make (11);
+            renderBlocks<float> (*effect, 10);
+            EXPECT_EQ (aw::detail::current, nullptr);
+            EXPECT_EQ (aw::detail::rand(), 2732);
+            EXPECT_EQ (aw::detail::rand(), 10799);
+        });
 }
 
 TEST (EffectRandom, ScopesNestAndRestore)
@@ -91,6 +175,11 @@
                     EXPECT_EQ (aw::detail::rand(), expectInner.next());
                 }
                 EXPECT_EQ (aw::detail::rand(), expectOuter.next());
+
+                // A unit's blocks open their own scope and hand this one back unmoved.
+                renderBlocks<float> (*aw::Hosted<NoiseUnit>::make (3), 2);
+                EXPECT_EQ (aw::detail::current, &outer);
+                EXPECT_EQ (aw::detail::rand(), expectOuter.next());
             }
             EXPECT_EQ (aw::detail::rand(), 2732);
         });
@@ -127,6 +216,25 @@
 
     EXPECT_EQ (drawnA, aw::detail::Random (11).next());
     EXPECT_EQ (drawnB, aw::detail::Random (22).next());
+}
+
+TEST (EffectRandom, BlocksOnTwoThreadsAtOnceKeepTheirOwnSequences)
+{
+    constexpr int blocks = 200;
+    std::vector<int> drawnA, drawnB;
+    std::latch ready (2);
+    auto worker = [&ready] (std::uint64_t seed, std::vector<int>& drawn)
+    {
+        auto effect = aw::Hosted<NoiseUnit>::make (seed);
+        ready.arrive_and_wait();
+        drawn = renderBlocks<float> (*effect, blocks);
+    };
+    std::thread a (worker, 11, std::ref (drawnA)), b (worker, 22, std::ref (drawnB));
+    a.join();
+    b.join();
+
+    EXPECT_EQ (drawnA, drawsOf (11, blocks * drawsPerBlock));
+    EXPECT_EQ (drawnB, drawsOf (22, blocks * drawsPerBlock));
 }
 
 TEST (EffectRandom, UnitsMadeOnTwoThreadsAtOnceGetTheirOwnDitherStates)
